The DOS menu tests that list from a start directory of their own do not agree on what a good listing is. The test with the 400-character directory never checks how its listing runs end or whether "Press Any Key" appears, and the relative-change test does not look for that prompt. None of these tests shows that a key then leads back to the File menu. Please hold the deep-directory, 400-character and relative-change listings to the same full set of checks, keep what they already verify, and reduce the repeated machine setup in them.

Three tests here list a directory from a start directory they make themselves: DeepDirectoryAndLongMaskAreListed, StartDirectoryOf400CharactersWorksToTheEnd and ListingAfterARelativeChangeShowsThatDirectory. Each builds a HeadlessConfig by hand, sets the environment and start_dir, makes a machine, types keys and runs the program. The last two wrap this in a local lambda called run, and the lambdas differ slightly: one returns a pair of outcome and machine, while the other checks the outcome itself and returns only the machine.

That difference has led to a gap in the checks. The loop in the 400-character test binds the outcome to listed and then never reads it. The comment above the loop says that both runs stop at "Press Any Key", but the loop only checks that the file name is on the screen and that "File not found" is not. So the comment states a fact that the test does not verify.

The other two tests cover different parts. The deep-directory test checks the outcome, the file and the prompt, but not the absence of "File not found". The relative-change test checks the outcome, the file and the absence of "File not found", but not the prompt. None of the three goes on to press a key and see what the program does after its listing.

A concrete input shows why this matters. Take the keys "3SUB\r1" in the 400-character directory. Suppose the program listed SUB and then ended with its fatal report instead of waiting. As long as "below.txt" was still on the screen and "File not found" was not, both present expectations would hold. The outcome would be kExited rather than kInputExhausted, and the loop would not notice. With the outcome and the prompt checked, the same run fails twice, and each failure message includes the screen.

The return to the menu is worth a check for the same reason. A long start directory is also part of the File menu's first entry, where its middle is left out, so drawing the menu again after a listing uses the long name a second time. The 400-character test does press a key after its listings in the quit run "1x3SUB\r1x7yx", but it only looks at the end of that run. If the menu came back wrong, that would show up there as a confusing failure to quit, not as a menu problem.

I want the complete set of checks in one function, so that a listing test cannot leave one of them out by accident. ExpectListing takes the start directory, the keys up to and including the 1 that lists, and the file that must appear. It runs the program and expects kInputExhausted, the file, no "File not found" and the text "Press Any Key . . .". It then runs the program again with one more key, x, and expects kInputExhausted again with FileMenuOpenOnEntry1 true.

The second run is a separate one because the script is fixed before the program starts, and the screen is inspected only after the run has ended. With one run I could look either at the listing or at the menu that covers it, but not at both. I could have put the x into the single run and then searched for the file name, but the open menu may hide part of the listing, so that check would depend on how long the listing is. Two runs keep each screen clear.

These expectations follow from what the tests already establish. TypedMaskIsShownInCapitalsAndListedAsTyped, the test just after the new functions, types 1 and then x, and its opening comment says that the script ends there with the menu open again. The quit run in the long directory depends on the same thing, since its 3 and its 7 have to reach an open File menu after an x. The prompt text is the one that the deep-directory test already looks for, so I am not introducing a new string that might be spelt differently on the screen.

Below ExpectListing sits a plain RunFrom, which builds the configuration, types the keys and returns a ProgramRun with the outcome and the machine. The machine is held by unique_ptr, as the present lambdas do, because the tests read its screen, children and directories after the program has ended. Named members are better than a pair here: quit.outcome.kind and quit.machine are clear without a structured binding, and the outcome always travels with the machine. RunFrom also serves the runs that are not listings, namely the first look at the menu and the quit run.

ExpectListing returns the first run, not the answered one. The deep-directory test still needs the second child's argument to confirm that it is longer than 124 + 130 characters, and the relative-change test still needs the command line of the last child and the "Directory of" row. Those checks stay in their tests, since they concern one particular case. The loop in the 400-character test has no further use for the run and simply ignores the result.

For the deep-directory test, the keys become one string: "2", then 130 question marks, then "\r1". Today they are given to Type in three calls. Type appends ordinary keys to one timeline, so the program receives the same keys in the same order. The relative-change test builds keys as "3" + c.answers and uses it for the menu run, then adds "1" for the listing. For the case "DATA\r3..\\OTHER\r" this gives the same script as today, and ExpectListing adds the extra x only for its second run.

Failure messages need some care, because an expectation inside a shared function reports the line in that function and not the line of the caller. The relative-change loop probably already names its case through SCOPED_TRACE, though I still have to check that. The 400-character loop has no such trace and streams keys into each message, so I replace that with SCOPED_TRACE(keys). The dump of the whole screen stays attached to the listing checks inside ExpectListing, and the menu check gets a dump of its own.

The cost is additional runs of the program. The deep-directory test goes from one run to two, the loop in the 400-character test from two to four, and each relative case from two to three. Each run starts a new machine in the same directory. The relative-change and 400-character tests already run the program more than once in one directory, so repeated runs there are nothing new. I consider the extra time acceptable for checks that cover the whole path from the listing back to the menu.

The includes need attention too. The file already uses std::make_unique, std::string, std::vector and std::pair but, at the place where the standard headers stand, includes only <filesystem> and relies on the project headers for the rest. Since ProgramRun now names std::unique_ptr at namespace scope, I include <memory>, <string>, <utility> and <vector> directly. Nothing in the program itself changes; what is pinned down is that a listing from a deep, very long or relatively chosen directory is shown, waits for a key, and then gives the File menu back.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/ScreenDump.h"
 #include "shell/RunProgram.h"
@@ -34,6 +38,44 @@
 bool FileMenuOpenOnEntry1(const platform::Screen& screen) {
   return RowText(screen, 5).find("1.  Display directory of files") != std::string::npos &&
          screen.At(5, 2).attr != screen.At(6, 2).attr;
+}
+
+// How one run of the whole program ended, with its machine: the screen, the
+// children and the directories can be looked at after the end.
+struct ProgramRun {
+  RunOutcome outcome;
+  std::unique_ptr<platform::headless::HeadlessMachine> machine;
+};
+
+ProgramRun RunFrom(const fs::path& start_dir, const std::string& keys) {
+  // Each call starts a new machine, so no run sees what an earlier one chose in the menu.
+  platform::headless::HeadlessConfig config;
+  config.environment = test::TestEnvironment();
+  config.start_dir = start_dir;
+  auto machine = std::make_unique<platform::headless::HeadlessMachine>(config);
+  machine->Type(keys);
+  const RunOutcome outcome = RunWholeProgram(*machine);
+  return {outcome, std::move(machine)};
+}
+
+// The keys end with the 1 that lists: the listing shows the file and waits,
+// and a key then leads back to the File menu. Returns the run that waits.
+ProgramRun ExpectListing(const fs::path& start_dir, const std::string& keys,
+                         const std::string& file) {
+  ProgramRun listing = RunFrom(start_dir, keys);
+  const platform::Screen& screen = listing.machine->screen();
+  const std::string dump = platform::headless::DumpScreen(screen);
+  EXPECT_EQ(listing.outcome.kind, RunOutcome::Kind::kInputExhausted) << dump;
+  EXPECT_TRUE(Shows(screen, file)) << dump;
+  EXPECT_FALSE(Shows(screen, "File not found")) << dump;
+  EXPECT_TRUE(Shows(screen, "Press Any Key . . .")) << dump;
+
+  // The key is pressed in a run of its own, because the menu may cover the listing.
+  const ProgramRun answered = RunFrom(start_dir, keys + "x");
+  EXPECT_EQ(answered.outcome.kind, RunOutcome::Kind::kInputExhausted);
+  EXPECT_TRUE(FileMenuOpenOnEntry1(answered.machine->screen()))
+      << platform::headless::DumpScreen(answered.machine->screen());
+  return listing;
 }
 
 TEST(DosMenu, TypedMaskIsShownInCapitalsAndListedAsTyped) {
@@ -61,20 +103,12 @@
   // characters to the temporary path, more than 124 even without the mask.
   for (int i = 0; i < 12; ++i) deep /= "DIRECTORY" + std::to_string(i);
   test::WriteBytes(deep / "here.txt", "x");
-  platform::headless::HeadlessConfig config;
-  config.environment = test::TestEnvironment();
-  config.start_dir = deep;
-  platform::headless::HeadlessMachine machine(config);
   // The 130 question marks still match "here.txt", because those beyond the end of a name match
-  // nothing. No key follows the 1, so the run stops at "Press Any Key" with the listing on the
-  // screen.
-  machine.Type("2").Type(std::string(130, '?') + "\r").Type("1");
-  EXPECT_EQ(RunWholeProgram(machine).kind, RunOutcome::Kind::kInputExhausted);
-  ASSERT_EQ(machine.children().size(), 2u);
-  EXPECT_GT(machine.children()[1].args[1].size(), 124u + 130u);
-  EXPECT_TRUE(Shows(machine.screen(), "here.txt"))
-      << platform::headless::DumpScreen(machine.screen());
-  EXPECT_TRUE(Shows(machine.screen(), "Press Any Key . . ."));
+  // nothing.
+  const ProgramRun listing =
+      ExpectListing(deep, "2" + std::string(130, '?') + "\r1", "here.txt");
+  ASSERT_EQ(listing.machine->children().size(), 2u);
+  EXPECT_GT(listing.machine->children()[1].args[1].size(), 124u + 130u);
 }
 
 // A start directory far past a DOS string's 255 characters starts, lists,
@@ -90,43 +124,29 @@
   ASSERT_EQ(deep.native().size(), 400u);
   test::WriteBytes(deep / "here.txt", "x");
   test::WriteBytes(deep / "SUB" / "below.txt", "x");
-  // Each call starts a new machine in the deep directory. The machine is returned with the
-  // outcome, so its screen and directories can be looked at after the program has ended.
-  const auto run = [&](const std::string& keys) {
-    platform::headless::HeadlessConfig config;
-    config.environment = test::TestEnvironment();
-    config.start_dir = deep;
-    auto machine = std::make_unique<platform::headless::HeadlessMachine>(config);
-    machine->Type(keys);
-    const RunOutcome outcome = RunWholeProgram(*machine);
-    return std::pair(outcome, std::move(machine));
-  };
-
-  const auto [first, first_screen] = run("");
-  EXPECT_EQ(first.kind, RunOutcome::Kind::kInputExhausted);
-  EXPECT_TRUE(FileMenuOpenOnEntry1(first_screen->screen()));
-  const std::string entry = RowText(first_screen->screen(), 5);
+
+  const ProgramRun first = RunFrom(deep, "");
+  EXPECT_EQ(first.outcome.kind, RunOutcome::Kind::kInputExhausted);
+  EXPECT_TRUE(FileMenuOpenOnEntry1(first.machine->screen()));
+  const std::string entry = RowText(first.machine->screen(), 5);
   // The name is too long for the menu, so its middle is left out: the entry keeps the drive and
   // the end of the last name.
   EXPECT_NE(entry.find("[C:\\...\\"), std::string::npos) << entry;
   EXPECT_NE(entry.find("EEE]"), std::string::npos) << entry;
 
-  // The first run lists the start directory itself, the second changes to SUB and lists that. Both
-  // stop at "Press Any Key", before the menu could cover the listing.
+  // The first case lists the start directory itself, the second changes to SUB and lists that.
   for (const auto& [keys, file] : {std::pair("1", "here.txt"), std::pair("3SUB\r1", "below.txt")}) {
-    const auto [listed, machine] = run(keys);
-    const std::string screen = platform::headless::DumpScreen(machine->screen());
-    EXPECT_TRUE(Shows(machine->screen(), file)) << keys << "\n" << screen;
-    EXPECT_FALSE(Shows(machine->screen(), "File not found")) << keys << "\n" << screen;
+    SCOPED_TRACE(keys);
+    ExpectListing(deep, keys, file);
   }
 
   // List, a key, change to SUB, list, a key, then 7 to quit, y to confirm and a last key. Quitting
   // has to change back through the full 400 characters, which the check of the directory below
   // proves.
-  const auto [quit, machine] = run("1x3SUB\r1x7yx");
-  EXPECT_EQ(quit.kind, RunOutcome::Kind::kExited);
-  EXPECT_EQ(quit.status, 0) << platform::headless::DumpScreen(machine->screen());
-  EXPECT_EQ(machine->dos().directories().CurrentHostDirectory(), deep);
+  const ProgramRun quit = RunFrom(deep, "1x3SUB\r1x7yx");
+  EXPECT_EQ(quit.outcome.kind, RunOutcome::Kind::kExited);
+  EXPECT_EQ(quit.outcome.status, 0) << platform::headless::DumpScreen(quit.machine->screen());
+  EXPECT_EQ(quit.machine->dos().directories().CurrentHostDirectory(), deep);
 }
 
 // A relative answer is listed as the directory it named when the change was
@@ -150,31 +170,21 @@
       // really listed.
       test::WriteBytes(dir.path() / name / (std::string(name) + ".txt"), "");
     }
-    const auto run = [&](const std::string& keys) {
-      platform::headless::HeadlessConfig config;
-      config.environment = test::TestEnvironment();
-      config.start_dir = dir.path();
-      auto machine = std::make_unique<platform::headless::HeadlessMachine>(config);
-      machine->Type(keys);
-      EXPECT_EQ(RunWholeProgram(*machine).kind, RunOutcome::Kind::kInputExhausted);
-      return machine;
-    };
     // The first 3 is added here, which is why an answer after the first brings its own 3 in the
     // table.
-    const auto menu = run("3" + c.answers);
-    EXPECT_NE(RowText(menu->screen(), 5).find("Display directory of files " + c.shown),
-              std::string::npos)
-        << RowText(menu->screen(), 5);
-
-    // A second run from the start with the same answers, now followed by 1. The listing is the
-    // last child started, and the mask, never chosen, is *.*.
-    const auto listing = run("3" + c.answers + "1");
+    const std::string keys = "3" + c.answers;
+    const ProgramRun menu = RunFrom(dir.path(), keys);
+    EXPECT_EQ(menu.outcome.kind, RunOutcome::Kind::kInputExhausted);
+    const std::string entry = RowText(menu.machine->screen(), 5);
+    EXPECT_NE(entry.find("Display directory of files " + c.shown), std::string::npos) << entry;
+
+    // Again from the start with the same answers, now followed by 1. The listing is the last
+    // child started, and the mask, never chosen, is *.*.
+    const ProgramRun listing = ExpectListing(dir.path(), keys + "1", c.directory + ".txt");
     const std::string full_name = test::DosPathOf(dir.path() / c.directory);
-    EXPECT_EQ(listing->children().back().args[1], "dir " + full_name + "\\*.*/w/p");
-    const std::string screen = platform::headless::DumpScreen(listing->screen());
-    EXPECT_EQ(test::Trimmed(RowText(listing->screen(), 3)), " Directory of " + full_name) << screen;
-    EXPECT_TRUE(Shows(listing->screen(), c.directory + ".txt")) << screen;
-    EXPECT_FALSE(Shows(listing->screen(), "File not found")) << screen;
+    EXPECT_EQ(listing.machine->children().back().args[1], "dir " + full_name + "\\*.*/w/p");
+    EXPECT_EQ(test::Trimmed(RowText(listing.machine->screen(), 3)), " Directory of " + full_name)
+        << platform::headless::DumpScreen(listing.machine->screen());
   }
 }
 
